The text box tests cannot compare a font or a fill read back through the generic properties. The present comparison answers false for either, even when both sides are equal. So setting a font or a fill through a property is not tested, and the fresh-box check skips font values. The tests should compare fonts by height, weight, italic and face, and fills by kind and first colour. They should cover setting them, the journal round trip, fresh against cleared boxes, and a look carried by properties to another box, which must then draw the same.

The helper `SameScalar` decides whether two `PropertyType` values agree, and it knows three kinds: int, double and bool. Anything else falls through to its final `return false`. A font therefore never equals a font, a fill never equals a fill, and two unset values count as different. Its own comment admits this and tells callers to check `IsSet` and `AsFont` first.

That limit shapes the tests around it. `PropertiesJournalEveryChange` sets line, shape, shadow, alignment, visibility and fill flag values, but no font, no text colour and no whole fill. The comparison loop in `ExpectSameFreshBox` steps around fonts with `!x.AsFont()`, so two boxes holding different fonts would pass there as long as both had one. Its property list also leaves out `PROP_FILL`.

These are the values most worth checking. A font and a fill are structures with several fields, so a property path can carry them over partly, which a single integer cannot suffer. The style panes read and write an object's look through exactly these properties without knowing its class, so a field lost on that path would show up as a box drawn in the wrong face or colour.

I replace the helper with `SameValue`, which compares the variant's `index()` first. Values of different kinds, or one set and one unset value, fail at once. When the kinds agree and neither side is set, the two are the same. This is the natural meaning for comparing two boxes, and it does not weaken the journaling loop, because every value in that table is set and a property that came back unset would have a different index.

For a concrete case, take Arial at 10 points against a second Arial at 10 points. `SameScalar` finds no int, double or bool and returns false, the same answer it gives for Arial 10 against Arial 14. `SameValue` finds two fonts with equal height, weight, italic flag and face, and succeeds. For 10 against 14 it fails and says that the font height differs.

Fills behave the same way. A solid fill of `RGB(250, 200, 0)` compared with itself gives false today and success afterwards. Against a fill of the same kind with `RGB(230, 238, 250)`, the new helper reports that the first fill colour differs. I compare only `kind` and `color1`, since the tests here already work with those two fields of `tagFILL_STYLE`. A byte comparison of the whole structure is tempting, but it could trip over padding or over fields that storing a fill normalises.

For the same reason I do not compare the whole `LOGFONTA` with `memcmp`. The bytes after the terminating NUL of `lfFaceName` carry no meaning, yet they would take part. Comparing the face as a string and the other three fields by value catches the differences that matter to a reader of the chart. Doubles keep their exact comparison, because the values come back from storage and are not computed.

The helper returns `testing::AssertionResult` rather than bool. With one integer, a bare false tells enough. With a font, a bare false leaves the reader guessing which of four fields went wrong. The result type still works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites keep their shape. A duration still counts as different, as before; the header gives that kind to `PROP_DURATION` alone, and the tests here do not ask for it.

In `PropertiesJournalEveryChange` I add a font, a text colour and a fill to the end of the table, so the existing cases run on the same box state as now. The font is Arial 14, while `Dress` gives Arial 10, and the new colours also differ from the ones `Dress` sets. A setter that did nothing would therefore be caught when the value is read back. The check that the penetration point grows applies to the new entries as it does to the others.

Reading back from the same box only proves that the setter and the getter agree with each other. They could agree and still miss what is drawn. So I want a test that carries a look from one box to another through the properties and compares the drawings as text, which `TextBoxQueueText` already makes possible. Both boxes start from `Dress` with the same rectangle and text, and then the source gets another font, text colour, shape, outline, pen and fill directly through its parts.

For every property carried over, that test first expects the value to be set on the source and to differ on the target. Without this, a property that already matched would prove nothing. It then sets the value and expects equality. The target starts dressed rather than bare, so the pen width and pen style are changed on an existing pen, which is the situation the journaling table already exercises. Only after all the properties are set are both boxes wrapped, since the font changes the lines.

In `JournalRoundTrip` the fill is checked by its colour, and the font, text colour and outline are not looked at. The reading box starts blank and the header describes the node's and the text's records as nested in the box's own, so the look should come back whole. I compare the font, text colour, line style, line colour, shape and fill there, and I also expect each to be set on the written box, so two unset values cannot pass unnoticed. I leave the line width out, because whether a pen record keeps a double exactly still has to be checked. The alignments stay out because the header says they are not journaled.

In `ExpectSameFreshBox` the exception for fonts disappears and `PROP_FILL` joins the list. The explicit `IsSet` comparison stays, since it gives a plain message when only one side has a value. A fresh and a cleared box should both be without font and fill, so in the passing case the loop mostly compares unset values, and that is where treating two unset values as equal matters. The comment on the pointer comparisons now has to say that values are compared further down.

The points to pin down are that a font or a fill survives being set, journaled and drawn, and that the comparison can also say no. The expectation of a difference before each property is set covers the second point for fonts and fills alike. No existing expectation is loosened: the int, double and bool rules are the same, and the checks that used the old helper now go through the new one.

@@ -46,16 +46,36 @@
   return font;
 }
 
-// Two values of the scalar kinds are the same kind and value.
-bool SameScalar(const PropertyType& a, const PropertyType& b) {
-  // A pair is compared only when the same accessor answers on both sides. Two unset values
-  // therefore count as different, and so do two fonts, which is why callers check IsSet and AsFont
-  // before asking. Doubles are compared exactly, so this suits values stored and read back, not
-  // computed ones.
-  if (a.AsInt() && b.AsInt()) return *a.AsInt() == *b.AsInt();
-  if (a.AsDouble() && b.AsDouble()) return *a.AsDouble() == *b.AsDouble();
-  if (a.AsBool() && b.AsBool()) return *a.AsBool() == *b.AsBool();
-  return false;
+testing::AssertionResult Differs(const char* what) {
+  return testing::AssertionFailure() << "the " << what << " differs";
+}
+
+// Two property values are the same kind and value. A failure names the part that differs, since a
+// font or a fill has several.
+testing::AssertionResult SameValue(const PropertyType& a, const PropertyType& b) {
+  // Two unset values are the same, so a caller that needs a value there checks IsSet as well.
+  if (a.value.index() != b.value.index()) return Differs("kind of value");
+  if (!a.IsSet()) return testing::AssertionSuccess();
+  if (a.AsFont()) {
+    const LOGFONTA &f = *a.AsFont(), &g = *b.AsFont();
+    if (f.lfHeight != g.lfHeight) return Differs("font height");
+    if (f.lfWeight != g.lfWeight) return Differs("font weight");
+    if (f.lfItalic != g.lfItalic) return Differs("font's italic flag");
+    // Compared as strings, because the bytes after the terminating NUL mean nothing.
+    if (std::string(f.lfFaceName) != std::string(g.lfFaceName)) return Differs("font face");
+    return testing::AssertionSuccess();
+  }
+  if (a.AsFill()) {
+    const tagFILL_STYLE &f = *a.AsFill(), &g = *b.AsFill();
+    if (f.kind != g.kind) return Differs("fill kind");
+    if (f.color1 != g.color1) return Differs("first fill colour");
+    return testing::AssertionSuccess();
+  }
+  // Doubles are compared exactly, so this suits values stored and read back, not computed ones. A
+  // duration is not looked into and counts as different.
+  const bool same = (a.AsInt() && *a.AsInt() == *b.AsInt()) || (a.AsDouble() && *a.AsDouble() == *b.AsDouble()) ||
+                    (a.AsBool() && *a.AsBool() == *b.AsBool());
+  return same ? testing::AssertionSuccess() : Differs("value");
 }
 
 // Dress sets only the look and the text. The rectangle, wrapping and alignment stay with each
@@ -268,6 +288,9 @@
 TEST_F(TextBoxes, PropertiesJournalEveryChange) {
   CGAnnotation box;
   Dress(box, "Styled");
+  // Both differ from what Dress gives, so a setter that did nothing would show.
+  const LOGFONTA font = Arial(14);
+  const tagFILL_STYLE fill = CFillStyle(RGB(250, 200, 0)).Indirect();
   struct Case {
     PROPERTY_TYPE property;
     PropertyType value;
@@ -280,12 +303,15 @@
       {PROP_TEXT_ALIGNMENT, PropertyType::Int(DIR_RIGHT)},
       {PROP_VISIBLE, PropertyType::Bool(false)},
       {PROP_FILL_FLAG, PropertyType::Bool(true)},
+      {PROP_TEXT_FONT, PropertyType::FromFont(&font)},
+      {PROP_TEXT_COLOR, PropertyType::Color(RGB(4, 5, 6))},
+      {PROP_FILL, PropertyType::FromFill(&fill)},
   };
   for (const Case& c : cases) {
     const std::int64_t before = cKVNobject::GetPenetrationPoint();
     box.SetProperty(c.property, c.value);
     EXPECT_GT(cKVNobject::GetPenetrationPoint(), before) << c.property;
-    EXPECT_TRUE(SameScalar(box.GetProperty(c.property), c.value)) << c.property;
+    EXPECT_TRUE(SameValue(box.GetProperty(c.property), c.value)) << c.property;
   }
   // The pen keeps the companion value.
   EXPECT_EQ(*box.GetProperty(PROP_LINE_WIDTH).AsDouble(), 0.05);
@@ -310,6 +336,39 @@
   EXPECT_EQ(*bare.GetProperty(PROP_LINE_WIDTH).AsDouble(), 0.0);
   EXPECT_FALSE(bare.GetProperty(PROP_LINE_COLOR).IsSet());
   EXPECT_FALSE(bare.GetProperty(PROP_SHAPE).IsSet());
+}
+
+// The style panes know a box by its properties alone, so a look read from one box and set on
+// another that way must arrive whole. The drawings show it: both boxes then give the same commands.
+TEST_F(TextBoxes, ALookCarriedOverByPropertiesDrawsTheSame) {
+  CGAnnotation source, target;
+  for (CGAnnotation* box : {&source, &target}) {
+    box->SetRect(0.25, 0.25, 2.25, 1.25);
+    Dress(*box, "Carried over from box to box");
+  }
+  // The source gets another look directly; the target keeps the one from Dress for now.
+  const LOGFONTA font = Arial(14);
+  source.Text().SetFont(&font);
+  source.Text().SetColor(RGB(120, 0, 40));
+  source.Node().SetNodeType(NODE_BOX);
+  const unsigned long outline = RGB(0, 90, 0);
+  source.Node().SetFgColor(&outline);
+  const CPenStyle pen(CPenStyle::DOT, 0.05);
+  source.Node().SetFgStyle(&pen);
+  const CFillStyle fill(RGB(255, 240, 200));
+  source.SetFill(&fill);
+  for (PROPERTY_TYPE p : {PROP_TEXT_FONT, PROP_TEXT_COLOR, PROP_LINE_WIDTH, PROP_LINE_STYLE, PROP_LINE_COLOR,
+                          PROP_SHAPE, PROP_FILL}) {
+    const PropertyType value = source.GetProperty(p);
+    EXPECT_TRUE(value.IsSet()) << p;
+    EXPECT_FALSE(SameValue(target.GetProperty(p), value)) << p;  // else setting it proves nothing
+    target.SetProperty(p, value);
+    EXPECT_TRUE(SameValue(target.GetProperty(p), value)) << p;
+  }
+  // Wrapped only now, as the font decides the lines.
+  source.WrapText();
+  target.WrapText();
+  EXPECT_EQ(TextBoxQueueText(*source.asVector()), TextBoxQueueText(*target.asVector()));
 }
 
 TEST_F(TextBoxes, TitlesAndFooters) {
@@ -371,6 +430,12 @@
   EXPECT_EQ(read.GetShadow()->GetDirection(), DIR_RIGHT | DIR_BOTTOM);
   EXPECT_EQ(*read.Node().GetNodeType(), NODE_ROUNDED7);
   EXPECT_EQ(read.Node().GetFillColor(), RGB(230, 238, 250));
+  // The rest of the look, by property. The written box must have each value, or two unset ones
+  // would pass as equal.
+  for (PROPERTY_TYPE p : {PROP_TEXT_FONT, PROP_TEXT_COLOR, PROP_LINE_STYLE, PROP_LINE_COLOR, PROP_SHAPE, PROP_FILL}) {
+    EXPECT_TRUE(box.GetProperty(p).IsSet()) << p;
+    EXPECT_TRUE(SameValue(read.GetProperty(p), box.GetProperty(p))) << p;
+  }
 }
 
 // Both objects keep their place apart from the usual bounds: the today line in its node, the
@@ -531,8 +596,8 @@
   EXPECT_EQ(a.CanAutoArrange(), b.CanAutoArrange());
   EXPECT_EQ(a.GetHorizontalAlignment(), b.GetHorizontalAlignment());
   EXPECT_EQ(a.GetVerticalAlignment(), b.GetVerticalAlignment());
-  // Optional parts such as shadow, font, colours and fill are compared only for being present, as
-  // each box may hold its own copy at its own address.
+  // Optional parts such as shadow, font, colours and fill are compared here only for being present,
+  // as each box may hold its own copy at its own address. Values are compared by property below.
   EXPECT_EQ(a.GetShadow() == nullptr, b.GetShadow() == nullptr);
   const CDeviceText &s = a.Text(), &t = b.Text();
   EXPECT_EQ(CTRect<double>(s.left, s.top, s.right, s.bottom), CTRect<double>(t.left, t.top, t.right, t.bottom));
@@ -559,14 +624,11 @@
   EXPECT_EQ(m.IsVisible(), n.IsVisible());
   EXPECT_EQ(a.IsBackVisible(), b.IsBackVisible());
   for (PROPERTY_TYPE p : {PROP_TEXT_FONT, PROP_TEXT_ALIGNMENT, PROP_TEXT_COLOR, PROP_LINE_WIDTH, PROP_LINE_STYLE,
-                          PROP_LINE_COLOR, PROP_SHAPE, PROP_FILL_FLAG, PROP_SHADOW_DIRECTION, PROP_VISIBLE}) {
+                          PROP_LINE_COLOR, PROP_SHAPE, PROP_FILL, PROP_FILL_FLAG, PROP_SHADOW_DIRECTION,
+                          PROP_VISIBLE}) {
     const PropertyType x = a.GetProperty(p), y = b.GetProperty(p);
     EXPECT_EQ(x.IsSet(), y.IsSet()) << p;
-    // SameScalar answers false for fonts, so for them the check that both are set or both unset is
-    // all that is made.
-    if (x.IsSet() && !x.AsFont()) {
-      EXPECT_TRUE(SameScalar(x, y)) << p;
-    }
+    EXPECT_TRUE(SameValue(x, y)) << p;
   }
   // The same text wraps and draws the same in both.
   for (CGAnnotation* box : {&a, &b}) {
